The authentication fuzz target runs its server on a clock that never moves, and the input has no way to revoke a user's tokens. So no run ever sees an access token expire or a revocation take effect, although the database side depends on both. Let an input line move the clock forward, and let another revoke the tokens of the user with a given e-mail. Check that tokens end with their announced lifetime and not before, and that a revocation stops that user's tokens, including the refresh request last seen to work, and leaves other users' access tokens alone. Lines starting with "!" stop being requests.

The `settings` function gives the server a clock that always returns `kServerTimeMs`, which is 1700000000000. Every access token is therefore issued and checked at the same millisecond. `signedIn` does require a decimal lifetime in the answer, but only its form: the number is never compared with what the server does later. A server that never let a token expire would pass.

Revocation is in a similar position. `AuthService` has a `revokeTokens` control, and its contract is that the user's refresh tokens stop working and the access tokens issued so far are refused. The input loop passes each line to `session.request`, so an input can only send requests and cannot reach that control. Both behaviours need a sequence of events, which is what a fuzzer with a session of several lines is good at producing.

I add a second sort of line, marked by a leading "!". "!clock <seconds>" moves the clock, and "!revoke <e-mail>" revokes. Today such a line is a request to an unlikely endpoint: "!clock 3601" goes out with the target "/identitykit/v3/relyingparty/!clock?key=fuzz-key" and the body "3601". Losing that spelling costs almost nothing, because any other unknown name still exercises the same route. Endpoints that start with "/" keep their meaning.

The clock becomes a member of `Session`, and the settings lambda reads it by reference. It has to be declared before `service_`, because members are initialised in declaration order and the service may ask for the time while it is being constructed. The restarted server in `checkRestart` gets the same clock, so both servers answer the password comparison at the same time.

To judge expiry I need more than the set of issued token strings. `issued_` becomes a map from the token to its user id and the time its lifetime ends, computed from the lifetime in the answer rather than from a constant of my own. This also ties the announced number to the behaviour. `isDecimal` gives way to `parseDecimal`, which still accepts only digits but returns the number, and the clock control uses it as well.

I record a token with `emplace`, so that the first issue wins. If the server signs the same content twice in one second, the string may well be identical, and then the end time is the same too. If some answer were to hand back a token that was already issued, the end of its first issue would still be the right one, and overwriting it would push the expected end too far out.

Take a sign-up answered with `expiresIn` "3600", followed by "!clock 3601". Under the present lines the second line is just another request, and the token is still judged at 1700000000000. Under the new lines the token's end is 1700003600000 and the clock goes to 1700003601000, so the server must refuse the token. With "!clock 3599" the clock stands at 1700003599000, and a token that was accepted before the move must still be accepted.

At exactly "!clock 3600" the clock equals the end, and I check neither way. Nothing I know of the contract says which side that instant belongs to, and a fuzz target should not turn a guess into a rule. Hence the strict comparisons in both directions.

Before the end of a token I cannot simply demand acceptance. A request in between may have deleted the account or changed it in a way that probably ends older tokens. So `moveClock` takes the set of accepted tokens before and after the move and compares the two. Nothing but the clock changes between the two readings, so any difference in an unexpired token's verdict is caused by time alone and is wrong.

For revocation I look up the user id with `uidForEmail` and do nothing when there is none. Afterwards each access token recorded for that user id must be refused, while the verdicts on other users' tokens must stay as they were. I make these checks right after the revocation and do not keep a lasting mark on the tokens. An account could be deleted and made again under the same id, and whether a revocation should outlive that is not a question for this target to settle.

The clock moves one second on either side of a revocation. The server may tell old tokens from new ones by their issue times, and a sign-in within the same second could then be indistinguishable from one before the revocation. Existing checks require a freshly issued token to be accepted, so without the gap a revocation followed by a sign-in could fail for a reason that no real session meets. Both steps go through `moveClock`, so the expiry checks run there too.

For refresh tokens I do not want to guess the field names of the token call. Instead I remember the body of the last token request that contained the current refresh token and was answered with 200, together with the user it signed in. After that user's revocation the same body is sent again and must get a 400. Since it worked earlier, a refusal means something. This relies on the token call exchanging only refresh tokens, which is probably so, as it is the call made for them.

Sending that body again needs one further change. `answer` always builds its target from `kIdentityKitPrefix`, while `request` sends "token" to "/v1/token". Used as it is, `answer` would ask the wrong address and the refusal would prove nothing. I move the choice of target into `targetOf` and use it in both places; for "verifyPassword" the result is the same string as before.

The clock step is limited to one day, which is far beyond an hour's lifetime and keeps the arithmetic well away from overflow. A step that is larger, or not a plain decimal, is ignored, and so is an unknown control name. Useful seeds are a sign-up followed by steps of 3599 and 3601 seconds, and two users of whom one refreshes and is then revoked, with another sign-in at the end. These should pass as the server stands, and they reach each new check.

@@ -7,8 +7,15 @@
 // Input: one request per line, "<endpoint> <body>" ("token" is the token call; an endpoint
 // starting with "/" is the request's whole target). In the body, $ID, $RT and $UID stand for the
 // latest access token, refresh token and user id the server handed out.
+//
+// A line starting with "!" is no request but acts on the server: "!clock <seconds>" moves its
+// clock forward, "!revoke <e-mail>" revokes the tokens of that user. An access token works no
+// longer than the lifetime it was announced with, and not after its user's tokens are revoked.
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,7 +29,10 @@
 
 using fuzz::require;
 
+// Where the server's clock starts; only "!" lines move it.
 constexpr int64_t kServerTimeMs = 1700000000000;
+// The longest step of a "!clock" line: well past a token's lifetime.
+constexpr int64_t kMaxClockStepS = 24 * 60 * 60;
 constexpr char kApiKey[] = "fuzz-key";
 constexpr char kIdentityKitPrefix[] = "/identitykit/v3/relyingparty/";
 // Each check hashes a password twice (a thousand rounds each): the few first are enough.
@@ -31,9 +41,10 @@
 const std::set<std::string> kSignInEndpoints = {"signupNewUser", "verifyPassword",
                                                 "verifyCustomToken", "verifyAssertion"};
 
-AuthSettings settings(const std::filesystem::path& usersFile) {
+// The server reads `clockMs` whenever it needs the time, so it must outlive the server.
+AuthSettings settings(const std::filesystem::path& usersFile, const int64_t& clockMs) {
   AuthSettings settings;
-  settings.clockMs = [] { return kServerTimeMs; };
+  settings.clockMs = [&clockMs] { return clockMs; };
   settings.apiKey = kApiKey;
   settings.usersFile = usersFile;
   return settings;
@@ -46,15 +57,28 @@
   }
 }
 
-bool isDecimal(const Value& value) {
-  const std::string* text = value.getString();
-  return text && !text->empty() && text->find_first_not_of("0123456789") == std::string::npos;
+// The number written in `text`; none unless it is all digits and fits.
+std::optional<int64_t> parseDecimal(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  int64_t number = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+std::string targetOf(const std::string& endpoint) {
+  if (endpoint.starts_with('/')) return endpoint;
+  if (endpoint == "token") return "/v1/token?key=" + std::string(kApiKey);
+  return kIdentityKitPrefix + endpoint + "?key=" + kApiKey;
 }
 
 class Session {
  public:
   explicit Session(const std::filesystem::path& usersFile)
-      : usersFile_(usersFile), service_(settings(usersFile)) {}
+      : usersFile_(usersFile), service_(settings(usersFile, clockMs_)) {}
 
   void request(std::string_view line) {
     const size_t space = line.find(' ');
@@ -63,12 +87,9 @@
     replaceAll(body, "$ID", idToken_);
     replaceAll(body, "$RT", refreshToken_);
     replaceAll(body, "$UID", uid_);
-    HttpRequest request{"POST",
-                        endpoint.starts_with('/') ? endpoint
-                        : endpoint == "token"     ? "/v1/token?key=" + std::string(kApiKey)
-                                              : kIdentityKitPrefix + endpoint + "?key=" + kApiKey,
-                        body,
-                        {}};
+    HttpRequest request{"POST", targetOf(endpoint), body, {}};
+    const bool refreshes = endpoint == "token" && !refreshToken_.empty() &&
+                           body.find(refreshToken_) != std::string::npos;
     checkTokenOf(body);
     int answers = 0;
     HttpResponse response;
@@ -79,11 +100,29 @@
     require(answers == 1, "a request was not answered exactly once");
     require(!response.drop && response.delay.count() == 0, "an answer dropped or delayed");
     checkAnswer(endpoint, response);
+    if (refreshes && response.status == 200) {
+      refreshBody_ = body;
+      refreshUid_ = uid_;
+    }
+  }
+
+  // A "!" line, without the mark. Unknown names and unusable steps do nothing.
+  void control(std::string_view line) {
+    const size_t space = line.find(' ');
+    const std::string_view name = line.substr(0, space);
+    const std::string_view argument =
+        space == std::string_view::npos ? "" : line.substr(space + 1);
+    if (name == "clock") {
+      const std::optional<int64_t> seconds = parseDecimal(argument);
+      if (seconds && *seconds <= kMaxClockStepS) moveClock(*seconds);
+    } else if (name == "revoke") {
+      revoke(std::string(argument));
+    }
   }
 
   // A server started from the users file knows the same users and passwords.
   void checkRestart() {
-    AuthService restarted(settings(usersFile_));
+    AuthService restarted(settings(usersFile_, clockMs_));
     require(restarted.userCount() == service_.userCount(), "a restart lost or made users");
     size_t checked = 0;
     for (const auto& [endpoint, body] : service_.requests()) {
@@ -104,9 +143,56 @@
   static HttpResponse answer(AuthService& service, const std::string& endpoint,
                              const std::string& body) {
     HttpResponse response;
-    service.handle({"POST", kIdentityKitPrefix + endpoint + "?key=" + kApiKey, body, {}},
+    service.handle({"POST", targetOf(endpoint), body, {}},
                    [&](HttpResponse answer) { response = std::move(answer); });
     return response;
+  }
+
+  std::set<std::string> acceptedTokens() const {
+    std::set<std::string> accepted;
+    for (const auto& [token, issue] : issued_) {
+      if (!service_.checkCredential(token).refusal) accepted.insert(token);
+    }
+    return accepted;
+  }
+
+  // Time alone ends a token when its lifetime is over, and changes no verdict before that.
+  void moveClock(int64_t seconds) {
+    const std::set<std::string> before = acceptedTokens();
+    clockMs_ += seconds * 1000;
+    const std::set<std::string> after = acceptedTokens();
+    for (const auto& [token, issue] : issued_) {
+      if (clockMs_ > issue.expiresAtMs) {
+        require(!after.count(token), "an access token outlives its lifetime");
+      } else if (clockMs_ < issue.expiresAtMs) {
+        require(after.count(token) == before.count(token),
+                "the clock changed the verdict on an unexpired access token");
+      }
+    }
+  }
+
+  // The clock moves a second on either side: issue times may be all that tells the tokens from
+  // before a revocation from those after it.
+  void revoke(const std::string& email) {
+    const std::optional<std::string> uid = service_.uidForEmail(email);
+    if (!uid) return;
+    moveClock(1);
+    const std::set<std::string> before = acceptedTokens();
+    service_.revokeTokens(email);
+    const std::set<std::string> after = acceptedTokens();
+    for (const auto& [token, issue] : issued_) {
+      if (issue.uid == *uid) {
+        require(!after.count(token), "a revoked access token is accepted");
+      } else {
+        require(after.count(token) == before.count(token),
+                "a revocation changed the verdict on another user's access token");
+      }
+    }
+    if (refreshUid_ == *uid) {
+      require(answer(service_, "token", refreshBody_).status == 400,
+              "a revoked refresh token still works");
+    }
+    moveClock(1);
   }
 
   // A token the server never issued is refused.
@@ -147,8 +233,10 @@
 
   void signedIn(const Value& idToken, const Value& refreshToken, const Value& uid,
                 const Value& expiresIn) {
+    const std::string* lifetime = expiresIn.getString();
+    const std::optional<int64_t> lifetimeS = lifetime ? parseDecimal(*lifetime) : std::nullopt;
     require(idToken.isString() && refreshToken.isString() && uid.isString() &&
-                !uid.asString().empty() && isDecimal(expiresIn),
+                !uid.asString().empty() && lifetimeS,
             "a sign-in without tokens, user id and lifetime");
     CredentialCheck check = service_.checkCredential(idToken.asString());
     require(!check.refusal && check.uid == uid.asString(),
@@ -156,13 +244,22 @@
     idToken_ = idToken.asString();
     refreshToken_ = refreshToken.asString();
     uid_ = uid.asString();
-    issued_.insert(idToken_);
-  }
+    // The first issue of a token counts: its end does not move when it is handed out again.
+    issued_.emplace(idToken_, Issue{uid_, clockMs_ + *lifetimeS * 1000});
+  }
+
+  struct Issue {
+    std::string uid;
+    int64_t expiresAtMs;
+  };
 
   std::filesystem::path usersFile_;
+  int64_t clockMs_ = kServerTimeMs;  // before service_, which reads it
   AuthService service_;
   std::string idToken_, refreshToken_, uid_;
-  std::set<std::string> issued_;
+  // The latest token request that a refresh token made succeed, and the user it signed in.
+  std::string refreshBody_, refreshUid_;
+  std::map<std::string, Issue> issued_;  // by access token
 };
 
 }  // namespace
@@ -177,7 +274,12 @@
   for (size_t start = 0; start < input.size();) {
     size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
-    session.request(input.substr(start, end - start));
+    const std::string_view line = input.substr(start, end - start);
+    if (line.starts_with('!')) {
+      session.control(line.substr(1));
+    } else {
+      session.request(line);
+    }
     start = end + 1;
   }
   session.checkRestart();
